A profile can hold two entries for one target, and applying it then plans conflicting changes. The target can be bound to two apps in turn, or bound and cleared in the same run, and a chooser can be stored for a target that is being cleared.

Applying should plan one handler change per target. Among apps that can be used, the later step of the plan wins, and an entry without an app wins over both apps and choosers. This avoids needless writes, intermediate defaults and choosers that are never in force. Profiles without repeated targets must behave as they do today.

`Profile` places no uniqueness rule on its entries, so one target can occur twice, and the planning code in `AppModel::apply` passes that conflict on. Each step with a usable app is resolved and appended to `bindings` without a look at the bindings already there. `clearings` is resolved from `plan.unassigned` on its own, and `asks` is filtered only by whether the ask has apps. Nothing compares the three lists with each other.

Take a profile with pdf assigned to app A and pdf assigned to app B, both installed and pdf resolvable. The present lines produce two bindings, A with pdf and B with pdf. The engine work probably carries them out in order, so A becomes the default for a moment and B replaces it. With the new lines, the step for B first withdraws pdf from A's binding. That binding is then empty and is dropped, so only B with pdf is left.

The second conflict is pdf assigned to A in one entry and left without an app in another. Today pdf is in both `bindings` and `clearings`, so it is planned to be bound and also cleared. With the new lines `clearings` still holds pdf, and the binding for A loses it. If A's step also covers png, the binding stays with png alone, because `withdrawTargets` removes a binding only when no target remains in it.

I let the later step win, and a clearing win over any binding, because that is most likely the state the present sequence ends in when every write succeeds. Letting the first entry win would probably change the final handler for existing profiles. Refusing such a profile with a message would also be a worse result, since its other targets can be applied without trouble. The order meant here is the order of `plan.steps`, which has one step per app, so it is not always the order of the entries themselves.

The withdrawal happens after the app lookup and the target resolution, not on the raw plan. If B is not installed, its step hits the `continue` before it can withdraw anything, and A keeps pdf as it does now. Likewise, a target that does not resolve never gets into `clearings` and cannot take anything away. Working on `plan.steps` directly would let an entry that cannot be carried out cancel one that can.

A chooser needs the same treatment when its target is cleared. With pdf set to ask in one entry and unassigned in another, the present lines keep the ask, so a chooser is due to be stored for a type that the same run clears. I therefore resolve `clearings` before building `asks` and skip an ask whose target is among them. I leave an ask alone when its target also has a binding, because an asking target may legitimately be bound to the program's own app, and that still has to be checked before anyone treats it as a conflict.

The same target can also repeat within one list, for example two unassigned entries for pdf. `resolvedForChange` now skips a target it has already collected, which covers both the steps and the clearings. The comparison uses `Target` equality, so two different extensions that stand for one type remain separate targets. The check for a plan with neither a binding nor a clearing should not trigger more often than before: a target leaves a binding only when a later binding or a clearing holds it, so at least one of the two lists is still non-empty.

Tests should pin down the two-app case with both apps installed, expecting no write for the earlier app, and the same profile with the later app missing, expecting the earlier app to be bound. Another should combine a binding for pdf and png with a clearing of pdf, and expect png bound and pdf only cleared. An ask together with a clearing of the same target should leave no new chooser behind. A profile without repeats should give the same bindings, asks and clearings as today, since no withdrawal finds a match there.

@@ -1,6 +1,7 @@
 /*
- * Reduces a profile to the bindings, asks and clearings that can be carried out, has the number of
- * writes confirmed, stores the choosers and hands the engine work to run() as a task. Reverting
+ * Reduces a profile to the bindings, asks and clearings that can be carried out, with each target
+ * either bound once or cleared once, has the number of writes confirmed, stores the choosers and
+ * hands the engine work to run() as a task. Reverting
  * skips those stages and passes the newest snapshot straight to run(). Both entry points do
  * nothing while m_isApplying is set, and both tasks capture what they need by value, so they read
  * no model members later.
@@ -9,6 +10,27 @@
 
 #include "AppCopy.h"
 #include "ModelTasks.h"
+
+#include <algorithm>
+
+namespace {
+
+bool containsTarget(const QList<ResolvedTarget>& targets, const Target& target)
+{
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&target](const ResolvedTarget& listed) { return listed.target == target; });
+}
+
+// Takes the targets out of the bindings, and drops each binding that has no target left.
+void withdrawTargets(QList<AssociationEngine::Binding>& bindings, const QList<ResolvedTarget>& targets)
+{
+    for (AssociationEngine::Binding& binding : bindings)
+        binding.targets.removeIf(
+            [&targets](const ResolvedTarget& bound) { return containsTarget(targets, bound.target); });
+    bindings.removeIf([](const AssociationEngine::Binding& binding) { return binding.targets.isEmpty(); });
+}
+
+} // namespace
 
 // Applying a profile in one step, and undoing the newest recorded change; both take the one road.
 
@@ -20,12 +42,12 @@
 
     // Targets the default-browser setting decides are never changed one by one.
     const auto resolvedForChange = [this](const QList<Target>& targets) {
-        // Targets that do not resolve are left out silently, so the result may be shorter than the
-        // input or empty.
+        // Targets that do not resolve and repeats of a target are left out silently, so the result may
+        // be shorter than the input or empty.
         QList<ResolvedTarget> resolved;
         for (const Target& target : targets)
             if (const std::optional<ResolvedTarget> found = resolvedTarget(target);
-                found && !found->isBrowserOwned())
+                found && !found->isBrowserOwned() && !containsTarget(resolved, found->target))
                 resolved.append(*found);
         return resolved;
     };
@@ -43,14 +65,21 @@
         if (!app)
             continue;
         const QList<ResolvedTarget> targets = resolvedForChange(step.targets);
-        if (!targets.isEmpty())
+        if (!targets.isEmpty()) {
+            // A profile may hold two entries for one target: the later step that can be carried out
+            // takes the target from the earlier one, so it is written once.
+            withdrawTargets(bindings, targets);
             bindings.append(AssociationEngine::Binding{targets, *app});
+        }
     }
+    // A target that another entry leaves without an app ends up cleared, so it is neither bound first
+    // nor given a chooser that would not be in force.
+    const QList<ResolvedTarget> clearings = resolvedForChange(plan.unassigned);
+    withdrawTargets(bindings, clearings);
     QList<Profile::Steps::Ask> asks;
     for (const Profile::Steps::Ask& ask : plan.asks)
-        if (!ask.apps.isEmpty())
+        if (!ask.apps.isEmpty() && !containsTarget(clearings, ask.target))
             asks.append(ask);
-    const QList<ResolvedTarget> clearings = resolvedForChange(plan.unassigned);
 
     // Asks do not count here: a plan with neither a binding nor a clearing ends with the message
     // before any chooser is stored.
